The addresses list command prints every field of every record in one fixed order. --find, in list and in export, searches all of the fields, so looking for a state such as CA also brings up anyone whose last name contains those letters. Scripts have to count columns and filter a second time.

Let list take --fields with a comma-separated choice of fields, written in the order given. Let list and export take --in, which limits --find to the named fields. Names are the JSON keys, in any letter case. Refuse unknown or repeated names, and --in without --find. Without these options the results stay as they are.

The list command builds its output with two loops, one for JSON and one for tab-separated text, and both run f from 0 up to kAddressFieldCount. The shape of a line is therefore fixed. A script that wants only an email address has to know which tab position it has, or parse a whole JSON object to use one key.

The search is just as broad. chosen_records walks over record.fields and keeps a record as soon as finder.in is true for any value. That suits a quick look by hand, but it cannot express "state is CA". The text "ca" is upper-cased to "CA", and then a street, a company or a surname containing those letters counts as much as the state does.

Both shortcomings have one cause: the user has no way to name a field on the command line. The code already has good names for them, because kJsonNames holds the key that list writes for each field index. I take those names for both options. Anyone who has seen the JSON output then already knows what to type, and no second vocabulary has to be kept in step with the first.

The core is one function, field_option, which reads an option's value and turns it into a list of field indices. It splits at commas, trims blanks around each piece and compares it with kJsonNames through equal_nocase. It follows the calling convention of Words::option: it returns whether the option was given, and it reports trouble through the error reference. The commands can therefore go on collecting their options and test error once, as they do now.

The defaults matter most for compatibility. every_field gives all indices in ascending order, and both the column list in list and the field list in the filter start from it. field_option clears the list only after the option has been found with a value. Without --fields the loops visit the same indices in the same order as today, and without --in the search still covers all the fields.

list and export read --find in the same way, so I put the text and its fields together in FindFilter and let filter_options fill it for both. chosen_records then takes the filter instead of a bare string. A loose extra parameter would also work, but both commands would have to repeat the rule that ties --in to --find, and the two copies could drift apart.

Take a record with first "Ann", last "Carson", state "OR" and email "ann@example.org". With --find ca the wanted text is "CA", and the record is kept today because "Carson" contains it when case is ignored. With --find ca --in state the loop looks only at "OR", finds nothing, and skips the record. A record whose state is "CA" is kept by both forms.

For the output, list --fields email,first writes the line "ann@example.org", a tab and "Ann" for that record. With --json added, the object is {"email": "ann@example.org", "first": "Ann"}, with the keys in the order asked for. Under the present code --fields is a word that nobody reads, so the leftover check ends the command. No invocation that works today changes its meaning.

A misspelt name must not be ignored, because a script would then silently get fewer columns than it expects. field_option fails with kExitUser, quotes the offending piece and lists the known names. An empty piece, as in "first,,last" or after a trailing comma, matches no key and takes the same path. The quotes in the message make that case readable, since the name between them is empty.

A repeated name needs a decision. Tab-separated output could carry a column twice, but a JSON object with the same key twice is something parsers treat differently. I refuse the repetition in field_option for both options. Repetition in --in would be harmless but also pointless, and one rule is easier to remember than two.

--in without --find has nothing to restrict, so I treat it as a user error instead of letting it pass without effect. The test is whether the --find option was given, not whether its text is blank. An all-blank --find still counts as no filter and keeps every record, even when --in stands beside it, because chosen_records looks at wanted before it touches the fields.

In export_book I keep --format as the first option read and leave the single error check after the filter. A bad field name is reported before the code complains about a missing --format, which is acceptable since both are user errors. The option only chooses which records go out. The exported records still carry all their fields, because each format has its own idea of which values it needs, and the comment there should say so.

Tests should pin down the unchanged cases first: list with and without --json, and --find alone, must give the same bytes as before. Next come a reordered --fields in both output forms, names in mixed case and with blanks after the commas, and a --find that matches with and without --in. The refusals deserve a test each, checking exit code kExitUser: an unknown name, an empty piece, a repeated name, and --in on its own.

The usage text that --help prints is declared with the verbs and is probably kept apart from this code, so it still has to be checked and given the two options separately. Until then the error for an unknown name at least lists what is accepted. The only additions to the includes are the standard headers for std::find, std::find_if, std::begin, std::end, std::iota and std::size_t; equal_nocase and trim come from the text helpers the program already has.

@@ -2,10 +2,16 @@
  * The addresses command of the command-line tool: run_addresses takes the action word and hands
  * the remaining words to list, export_book or import_book. Each action first reads its options,
  * stops on any word left unread, then loads the address store through load_book. list and export
- * share chosen_records for the optional --find filter, while import adds the parsed records to the
- * store and then sorts it, a failure of which is reported as a write failure. Errors go through
- * fail with an exit code, and output through write_output.
+ * share filter_options and chosen_records for the optional --find filter and the --in fields it
+ * searches, and list takes --fields for the columns it writes; field_option reads both lists of
+ * field names. import adds the parsed records to the store and then sorts it, a failure of which is
+ * reported as a write failure. Errors go through fail with an exit code, and output through
+ * write_output.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,67 @@
     "home_phone", "work_phone", "cell_phone", "email", "web_site", "misc1", "misc2", "misc3",
 };
 
+// Field indices, into kJsonNames and a record's fields alike, in the order they are used.
+using FieldList = std::vector<std::size_t>;
+
+// All the fields in field order: what a command works on when the user names none.
+FieldList every_field() {
+    FieldList fields(kAddressFieldCount);
+    std::iota(fields.begin(), fields.end(), std::size_t{0});
+    return fields;
+}
+
+// The names field_option accepts, for the message about an unknown one.
+std::string known_field_names() {
+    std::string names;
+    for (const char* name : kJsonNames) names += (names.empty() ? "" : ", ") + std::string(name);
+    return names;
+}
+
+// Reads an option whose value is JSON names separated by commas, in any letter case and with blanks
+// around them allowed. Like Words::option it returns whether the option was given, and it reports a
+// bad value and sets error; without the option fields keeps what the caller put there.
+bool field_option(Words& words, const std::string& option, FieldList& fields, int& error) {
+    std::string value;
+    if (!words.option(option, value, error) || error != kExitOk) return false;
+    fields.clear();
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = value.find(',', from);
+        const bool last = comma == std::string::npos;
+        // An empty piece matches no name and is refused as unknown.
+        const std::string name = trim(value.substr(from, last ? std::string::npos : comma - from));
+        const auto known = std::find_if(std::begin(kJsonNames), std::end(kJsonNames),
+                                        [&name](const char* json_name) { return equal_nocase(name, json_name); });
+        if (known == std::end(kJsonNames)) {
+            error = fail(kExitUser, words.verb() + ": unknown field \"" + name + "\" in " + option + " (" + known_field_names() + ")");
+            return false;
+        }
+        const std::size_t field = static_cast<std::size_t>(known - std::begin(kJsonNames));
+        // A JSON object must not hold the same key twice, so a repeated name is refused.
+        if (std::find(fields.begin(), fields.end(), field) != fields.end()) {
+            error = fail(kExitUser, words.verb() + ": field " + *known + " is named twice in " + option);
+            return false;
+        }
+        fields.push_back(field);
+        if (last) return true;
+        from = comma + 1;
+    }
+}
+
+// What --find looks for and, from --in, the fields it looks in.
+struct FindFilter {
+    std::string text;
+    FieldList fields = every_field();
+};
+
+// Reads --find and --in for list and export; --in alone has nothing to restrict and is an error.
+void filter_options(Words& words, FindFilter& find, int& error) {
+    const bool have_text = words.option("--find", find.text, error);
+    const bool have_fields = field_option(words, "--in", find.fields, error);
+    if (error == kExitOk && have_fields && !have_text) error = fail(kExitUser, words.verb() + ": --in needs --find TEXT");
+}
+
 // Returns kExitOk or the code fail gives; callers treat a nonzero result as the exit code to stop
 // with.
 int load_book(AddressStore& store) {
@@ -38,12 +105,13 @@
     return kExitOk;
 }
 
-// The live records in the book's order; with a text, those holding it in one field.
-std::vector<ExportRecord> chosen_records(const AddressStore& store, const std::string& find) {
+// The live records in the book's order; with a text, those holding it in one of the filter's
+// fields.
+std::vector<ExportRecord> chosen_records(const AddressStore& store, const FindFilter& find) {
     std::vector<ExportRecord> records;
     // The text is trimmed and upper-cased once; an all-blank --find counts as none and keeps every
-    // record.
-    const std::string wanted = to_upper(trim(find));
+    // record, whatever --in names.
+    const std::string wanted = to_upper(trim(find.text));
     // The finder is built in both cases, from a single blank when there is no text, and is only
     // used when wanted is nonempty.
     const FoldedText finder(wanted.empty() ? std::string(" ") : wanted);
@@ -51,9 +119,9 @@
         const AddressRecord record = store.record_at(store.item(p));
         if (!wanted.empty()) {
             bool hit = false;
-            // A record is kept when any one of its fields holds the text; || skips the search in
-            // later fields after the first hit.
-            for (const std::string& value : record.fields) hit = hit || finder.in(value);
+            // A record is kept when any one of the searched fields holds the text; || skips the
+            // search in later fields after the first hit.
+            for (const std::size_t f : find.fields) hit = hit || finder.in(record.fields[f]);
             if (!hit) continue;
         }
         records.push_back(ExportRecord{record.fields, false});
@@ -65,8 +133,11 @@
 
 int list(Words& words) {
     int error = kExitOk;
-    std::string find;
-    words.option("--find", find, error);
+    FindFilter find;
+    filter_options(words, find, error);
+    // The fields written for each record, in this order; --fields replaces the full set.
+    FieldList columns = every_field();
+    field_option(words, "--fields", columns, error);
     const bool json = words.flag("--json");
     if (error != kExitOk) return error;
     // Options and flags are read first, so any word still left is unknown and ends the command
@@ -82,15 +153,16 @@
             // Records are separated by commas, each on its own line indented by two blanks; no
             // records gives "[]" and a newline.
             out += r == 0 ? "\n  {" : ",\n  {";
-            for (int f = 0; f < kAddressFieldCount; ++f) {
-                out += std::string(f == 0 ? "" : ", ") + "\"" + kJsonNames[f] + "\": " + json_string(records[r].fields[static_cast<std::size_t>(f)]);
+            for (std::size_t c = 0; c < columns.size(); ++c) {
+                const std::size_t f = columns[c];
+                out += std::string(c == 0 ? "" : ", ") + "\"" + kJsonNames[f] + "\": " + json_string(records[r].fields[f]);
             }
             out += "}";
         } else {
-            for (int f = 0; f < kAddressFieldCount; ++f) {
-                // Tab-separated columns in field order, each value passed through one_column, one
-                // line per record.
-                out += (f == 0 ? "" : "\t") + one_column(records[r].fields[static_cast<std::size_t>(f)]);
+            for (std::size_t c = 0; c < columns.size(); ++c) {
+                // Tab-separated columns in the order of --fields, or in field order without it,
+                // each value passed through one_column, one line per record.
+                out += (c == 0 ? "" : "\t") + one_column(records[r].fields[columns[c]]);
             }
             out += "\n";
         }
@@ -101,11 +173,13 @@
 
 int export_book(Words& words) {
     int error = kExitOk;
-    std::string format, find, target;
+    std::string format, target;
+    FindFilter find;
     const bool have_format = words.option("--format", format, error);
-    words.option("--find", find, error);
+    filter_options(words, find, error);
     if (error != kExitOk) return error;
-    // --format is required; --find is optional and filters as in list.
+    // --format is required; --find and --in are optional and filter as in list. They choose records
+    // only: each chosen record goes to the format's writer with all its fields.
     if (!have_format) return fail(kExitUser, "addresses export: --format vcard|csv|emails|text is needed");
     if (format != "vcard" && format != "csv" && format != "emails" && format != "text") {
         return fail(kExitUser, "addresses export: unknown format " + format + " (vcard, csv, emails or text)");
